An xAutoJump moves the code it skips down by three or four bytes when it shrinks to the short form. If that code contains an xCallTo, or an xJumpTo to an address outside it, such as a loop label before the branch, the call or jump then lands that many bytes short of its target. Such code should be allowed in the body and must still reach the right address, even if the skipping branch stays in its long form. Bodies without these branches, and loops wholly inside the innermost body, should shrink as they do today.

xAutoJump reserves the long branch up front, and Finish slides the skipped code down when its length fits a signed byte. The comment above Finish admits the cost: relative branches out of the body no longer match afterwards. Both xCallTo and xJumpTo compute a displacement from the cursor at the moment they emit, so the move silently invalidates it. Nothing reports this, and the generated code simply goes to the wrong address.

Take a conditional xAutoJump at 0x1000 whose body is one xCallTo to 0x2000. The body starts at 0x1006, the call ends at 0x100B, and its displacement is 0xFF5. At present the five skipped bytes fit, so the call moves to 0x1002 and ends at 0x1007, and 0x1007 plus 0xFF5 is 0x1FFC. That is four bytes before the routine. The same happens to a loop whose exit is an xAutoJump and whose body ends with an xJumpTo back to a label before that exit. Both are natural shapes to write, and known addresses such as dispatchers and helper routines are what the recompilers pass to these two functions.

I considered correcting the displacements during the move. That needs a list of every such branch in every open body, and a stale entry, left by a generator that rewound the cursor, would make Finish rewrite bytes that are no longer a displacement. Keeping the long form is simpler and fails safely: if the bookkeeping is too cautious, the result is a few wasted bytes and not a wrong jump. Rejecting such bodies with an assertion would only tell the author to avoid useful code.

So all I need to know at Finish is whether a branch that leaves the body was emitted after the body began. One remembered address, lastLeavingBranch, is enough, because code is emitted upwards: if any such branch lies at or after the start of the body, the last one does too. It is per thread, because each thread fills its own buffer through its own cursor.

Not every xJumpTo should count. A loop wholly inside the body moves together with its target, and it must keep shrinking as today. I therefore also remember lastBodyStart, the start of the most recently opened body. Open bodies nest, so a target between that address and the cursor lies inside all of them and can be ignored. For a body starting at 0x1006 with a jump at 0x1018, a target of 0x1006 is ignored, while a target of 0x1000 is recorded.

The approximation shows in one nested case. If an inner xAutoJump has closed and the outer body then loops back to a point before it, the target is below lastBodyStart, so the outer branch stays long although it could shrink. The code is still correct. The opposite nesting is exact: a call inside an inner body keeps both branches long, which is necessary because moving either body would move the call.

Stale state needs care, since buffers are probably reused and generators may rewind. The constructor forgets a lastLeavingBranch at or beyond its own JumpStart, because that address belongs to code about to be overwritten. An earlier address is kept, since an enclosing body may still depend on it. Without this reset, a body free of calls could stay long merely because of what the same buffer held before.

With the new lines, the first example keeps its six-byte branch, the call stays at 0x1006 and reaches 0x2000, and the cursor ends at 0x100B instead of 0x1007. Tests should pin down that case, the loop back to a label before the branch, a loop inside the body that still shrinks, and a plain body emitted over a buffer that previously held a call. Saved addresses into the body remain the caller's responsibility, as do branches whose displacement the caller supplies or patches, so the comment above Finish has to keep saying so.

@@ -26,6 +26,20 @@
 constexpr int longJmpBytes = 5; // E9 rel32
 constexpr int longJccBytes = 6; // 0F 8x rel32
 
+// Where the body of the most recently opened xAutoJump starts, and where the last branch that may
+// leave an open body was emitted. Per thread, like the cursor.
+thread_local const u8* lastBodyStart = nullptr;
+thread_local const u8* lastLeavingBranch = nullptr;
+
+// To be called while the cursor still stands at the opcode of a branch to a known address. Open
+// bodies nest, so a target between the latest body start and the cursor lies inside all of them
+// and moves along with the branch. Any other target stays put, and then the branch must too.
+void noteBranchTarget(const u8* to)
+{
+    const bool movesAlong = to >= lastBodyStart && to <= xEmitCursor;
+    if (!movesAlong) lastLeavingBranch = xEmitCursor;
+}
+
 int longFormBytes(xCondition cond)
 {
     return cond == xCondAlways ? longJmpBytes : longJccBytes;
@@ -131,6 +145,7 @@
 void xJumpTo(xCondition cond, const void* target)
 {
     const u8* to = static_cast<const u8*>(target);
+    noteBranchTarget(to);
     // For a target 100 bytes behind the cursor this gives -102, which fits. At 127 bytes behind it
     // gives -129, and the long form recomputes from its own length.
     const s32 shortDisplacement = static_cast<s32>(to - (xEmitCursor + shortJumpBytes));
@@ -146,6 +161,7 @@
 void xCallTo(const void* target)
 {
     const u8* to = static_cast<const u8*>(target);
+    noteBranchTarget(to);
     xEmitByte(0xE8);
     xEmitDword(static_cast<u32>(to - (xEmitCursor + 4)));
 }
@@ -155,6 +171,10 @@
     // The long form's room; Finish writes the real branch once the distance is known.
     emitLongOpcode(cond);
     xEmitDword(0);
+    lastBodyStart = xEmitCursor;
+    // A branch noted at or past this jump belongs to code that is being overwritten. An earlier one
+    // may still matter to an enclosing xAutoJump.
+    if (lastLeavingBranch >= JumpStart) lastLeavingBranch = nullptr;
 }
 
 xAutoJump::~xAutoJump()
@@ -163,8 +183,10 @@
 }
 
 // For a conditional jump over 20 bytes, the six reserved bytes become two, the body moves down by
-// four and the cursor ends at JumpStart + 22. Code inside the body must therefore tolerate being
-// moved: saved addresses into it, or relative branches out of it, no longer match.
+// four and the cursor ends at JumpStart + 22. A body from which xCallTo or xJumpTo branches to an
+// address outside it is not moved, since their displacements would no longer match; the jump then
+// keeps its long form. Other code inside the body must tolerate being moved: saved addresses into
+// it, or displacements that the caller supplies or patches, are not tracked.
 void xAutoJump::Finish()
 {
     // A null JumpStart marks a finished jump, so the destructor does nothing after an explicit
@@ -175,7 +197,8 @@
     const s32 skipped = static_cast<s32>(xEmitCursor - end);
     u8* const resume = xEmitCursor;
     xEmitCursor = JumpStart;
-    if (skipped >= 0 && xFitsInt8(skipped)) {
+    const bool bodyIsPinned = lastLeavingBranch >= end;
+    if (!bodyIsPinned && skipped >= 0 && xFitsInt8(skipped)) {
         emitShortOpcode(Cond);
         xEmitByte(static_cast<u8>(skipped));
         // Source and destination overlap, being only three or four bytes apart, so memcpy would
